The fault tests for transfers check that a failed download or upload reports the right result and cleans up, but they stop there. Nothing in them sends the same file again once the server behaves, so a failure that spoils the next attempt would pass. The tests also do not say how far a failed upload gets. I want failed downloads and uploads repeated against a recovered server and shown to succeed. I also want uploads with a refused, lost or wrongly stored body shown never to be moved onto the target's name.

These tests cover what a transfer does at the moment it fails. The download test ends each round by checking that `report.txt` still holds the user's own words and that `LocalNames()` lists only that file. The silent-server test ends in a similar way, with only `x` in the save directory. Both are checks on what is left behind, and neither asks what happens when the user simply tries again.

That second attempt matters, because a failed transfer can leave state that no directory listing shows. `DownloadFile` is documented to keep the part of a download cut off by a lost connection and to continue it next time, or to start again when the file changed. An upload works through a temporary name on the server. If either kind of state were handled badly, the first failure would look clean and the retry would go wrong, and the present checks would not notice.

The second gap is in the refused uploads. The loop checks the result code and the `DELETE` of the temporary file, but not whether a `MOVE` was sent. Take `body500`: the expected result is 4 and the temporary name is deleted. An implementation that wrongly moved the refused bytes over the target and then reported 4 and sent the `DELETE` would satisfy those checks, even though the target would have been overwritten with a broken body.

For retries I need a server that fails first and then recovers. `On` takes a use count, so one rule could fail once and a later rule could answer properly. I prefer to let the failing rule answer for the whole first attempt and then call `ClearRules`. With a single-use failure, a client that silently repeated its request inside one transfer would meet the good rule early, and the first result would depend on that detail. With `ClearRules` the boundary between the two attempts lies in the test itself.

For downloads I ask again for `new.txt` from each of the five folders, after all the failures have run. Each folder gets its own body, which starts with the server path and continues with 50000 letters. A shared body would be a weak check, because after the first success `new.txt` would already hold the expected bytes. With distinct bodies, a retry that reports 0 without writing anything is caught.

The `cut` folder is the interesting one here. If the component kept a few bytes and asks to continue from them, this server answers 200 with the whole file, so the correct outcome is exactly the new body. Appending the answer to the old bytes would make the file too long and fail the comparison. I match the rule on the folder and not on the file name, because the dot in `new.txt` is probably escaped in the request path.

I leave `report.txt` out of the retries on purpose. It stands for a file the user wrote, and its contents are checked again after every successful download of its neighbour. The expected names then become `new.txt` and `report.txt`, which also shows that a retry leaves no temporary file behind.

For uploads, a separate test with a table of failing steps seems clearer than stretching the refusal loop, which already has its own path-specific rules. Each row names a method, how many of its requests pass first, the failure and the expected result. The pass count goes straight to `On` as its number of uses. A count of 0 leaves that rule with no use, so the probe itself fails, while a count of 1 lets the empty probe `PUT` through and makes the body fail.

Take the `moverefused` row. On the first attempt the `PUT` requests get 201, the `MOVE` gets 412, and the upload returns 4. After the rules are replaced the same call returns 0. The `PUT` requests then show two temporary names, one for each attempt, and the second name is moved exactly once with a `Destination` that names the target. Reusing the first temporary name would be dangerous, because the `DELETE` of a failed attempt may arrive late and hit the bytes of the retry.

The good server's rules are needed in two tests, so they belong in a small helper, `TakeUploads`. It answers `PROPPATCH` with 403, as the refusal test already does, because a server that keeps no labels still takes the file. Collecting temporary names is the other helper. It merges neighbouring `PUT` requests with the same path, since the probe and the body of one upload go to one name.

In the refusal test I also want two failures that its rules do not cover. For `bodygone` the probe gets 201 and the connection closes after the body, which I expect to report 1, the same as the existing `hangup` upload. For `short` the server accepts the four bytes of `data` but reports a length of 3. The documented order is that the length on the server is checked before the move, so this upload must not succeed.

I check `short` only for a result other than 0. The interface description says that the length is checked but gives no specific code for a mismatch, and I do not want the test to fix a number I have only guessed. The checks that matter are that the last `PUT` carried all 4 bytes and that no `MOVE` was sent. I also leave the `DELETE` unasserted for these two uploads, because whether a temporary file is removed after a lost connection still has to be checked.

The existing refusal table gets one more column, which says whether the upload reaches its `MOVE`. For `body507` and `body500` the expected value is false, and for `move507` and `move412` it is true. The true cases are useful as well: they show that those uploads failed at the step their names claim. I compare only presence and not an exact count, since the point is how far the upload got.

The silent-server test gets the same treatment in place. After both timeouts no `MOVE` may have been sent. Then the server answers normally, and the download of `a` and the upload to `b` must both return 0. This covers a transfer that ends by timeout, which the upload table does not include because each timeout costs real seconds. All existing expectations stay, and no production code is involved.

@@ -8,6 +8,32 @@
 
 using Transfers = FaultFixture;
 using S = CHostileServer;
+
+namespace {
+
+// Makes the server take a whole upload of `length` bytes. It keeps no labels, which does not stop
+// an upload.
+void TakeUploads(S& server, const std::string& length) {
+    server.On("PUT", S::Status(201))
+        .On("PROPPATCH", S::Status(403))
+        .On("PROPFIND", S::Multistatus({{"/dav/room/x", FileProps(length)}}))
+        .On("MOVE", S::Status(201))
+        .On("DELETE", S::Status(204));
+}
+
+// The temporary names that the uploads to `name` used, in order.
+std::vector<std::string> TemporaryNames(const S& server, const std::string& name) {
+    std::vector<std::string> names;
+    for (const S::Request& r : server.RequestsFor("PUT", "/dav/room/" + name + "%2E")) {
+        // The probe and the body of one upload go to the same name, one after the other.
+        if (names.empty() || names.back() != r.path) {
+            names.push_back(r.path);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(Transfers, FailedDownloadsLeaveTheSaveDirectoryAsItWas) {
     S server;
@@ -41,6 +67,21 @@
         // a partial file or a temporary file next to it.
         EXPECT_EQ(ReadLocal("report.txt"), "the user's own words");
         EXPECT_EQ(LocalNames(), std::vector<std::string>{"report.txt"});
+    }
+    // The server recovers, and the same files are asked for again: no failure above may spoil the
+    // next download of the same file to the same name.
+    for (const char* folder : {"c500", "c404", "cut", "silent", "hangup"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = std::string(folder) + "/new.txt";
+        // Each body is different, so a file left by the round before does not pass for this one.
+        const std::string body = path + std::string(50000, 'w');
+        server.ClearRules();
+        server.On("GET", S::Status(200, body), "/" + std::string(folder) + "/");
+        EXPECT_EQ(Download(path, "new.txt", ++ud), 0);
+        EXPECT_TRUE(ReadLocal("new.txt") == body);
+        // The user's file next to it is still untouched, and nothing temporary is left.
+        EXPECT_EQ(ReadLocal("report.txt"), "the user's own words");
+        EXPECT_EQ(LocalNames(), (std::vector<std::string>{"new.txt", "report.txt"}));
     }
 }
 
@@ -163,8 +204,11 @@
         .On("PUT", S::Status(201), "/body500", 1)
         .On("PUT", S::Status(500), "/body500")
         .On("PUT", S::Hangup(), "/hangup")
+        .On("PUT", S::Status(201), "/bodygone", 1)
+        .On("PUT", S::Hangup(), "/bodygone")
         .On("PUT", S::Status(201))
         .On("PROPPATCH", S::Status(403))
+        .On("PROPFIND", S::Multistatus({{"/dav/room/x", FileProps("3")}}), "/short")
         .On("PROPFIND", S::Multistatus({{"/dav/room/x", FileProps("4")}}))
         .On("MOVE", S::Status(507), "/move507")
         .On("MOVE", S::Status(412), "/move412")
@@ -177,13 +221,28 @@
     // A missing local file fails with 2 before any request goes to the server.
     EXPECT_EQ(Upload("missing", "local", 3), 2);
     EXPECT_TRUE(server.RequestsFor("PUT", "/local").empty());
+    // No probe has passed so far, so no byte of the file has been sent.
+    for (const S::Request& r : server.RequestsFor("PUT")) {
+        EXPECT_EQ(r.bodySize, 0u) << r.path;
+    }
+    // Here the probe passes and the connection is lost on the body.
+    EXPECT_EQ(Upload("x", "bodygone", 4), 1);
+    // Here the server takes all 4 bytes and then says that it holds 3.
+    EXPECT_NE(Upload("x", "short", 5), 0);
+    EXPECT_EQ(server.RequestsFor("PUT", "/short").back().bodySize, 4u);
+    // None of these uploads may take its target's name.
+    EXPECT_TRUE(server.RequestsFor("MOVE").empty());
     struct Case {
         const char* name;
         int result;
+        bool reachesMove;
     };
     int ud = 10;
     // A 507 at any step gives 5. A 500 on the body or a 412 on the move gives 4.
-    for (Case c : {Case{"body507", 5}, {"move507", 5}, {"body500", 4}, {"move412", 4}}) {
+    for (Case c : {Case{"body507", 5, false},
+                   {"move507", 5, true},
+                   {"body500", 4, false},
+                   {"move412", 4, true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Upload("x", c.name, ++ud), c.result);
         // The escaped '.' after the name matches only temporary names, never the target itself.
@@ -195,10 +254,52 @@
         // with the same prefix.
         EXPECT_EQ(server.RequestsFor("DELETE", name)[0].path,
                   server.RequestsFor("PUT", name).back().path);
+        // A refused body is never moved onto the target's name.
+        EXPECT_EQ(!server.RequestsFor("MOVE", name).empty(), c.reachesMove);
     }
     // Only a temporary name was ever labelled.
     for (const S::Request& r : server.RequestsFor("PROPPATCH")) {
         EXPECT_TRUE(std::regex_search(r.path, std::regex("%2Emxdstmp$"))) << r.path;
+    }
+}
+
+TEST_F(Transfers, AFailedUploadSucceedsWhenItIsSentAgain) {
+    S server;
+    Start(server.Port());
+    WriteLocal("x", "data");
+    struct Case {
+        const char* name;
+        const char* method; // of the step that fails
+        int passes;         // requests of that method answered with 201 before the failure
+        S::Reply failure;
+        int result;
+    };
+    int ud = 0;
+    // The first PUT of an upload is the probe and the second is the body, so one pass moves the
+    // failure from the probe to the body.
+    for (const Case& c : {Case{"probefull", "PUT", 0, S::Status(507), 5},
+                          {"probelost", "PUT", 0, S::Hangup(), 1},
+                          {"bodyfull", "PUT", 1, S::Status(507), 5},
+                          {"bodybroken", "PUT", 1, S::Status(500), 4},
+                          {"movefull", "MOVE", 0, S::Status(507), 5},
+                          {"moverefused", "MOVE", 0, S::Status(412), 4}}) {
+        SCOPED_TRACE(c.name);
+        server.ClearRules();
+        // These two rules come first, so they win over the good answers for the same method.
+        server.On(c.method, S::Status(201), "", c.passes).On(c.method, c.failure);
+        TakeUploads(server, "4");
+        EXPECT_EQ(Upload("x", c.name, ++ud), c.result);
+        server.ClearRules();
+        TakeUploads(server, "4");
+        EXPECT_EQ(Upload("x", c.name, ++ud), 0);
+        // The second try has a temporary name of its own: the removal of the first one may come
+        // late and must not hit the new bytes.
+        const std::vector<std::string> temps = TemporaryNames(server, c.name);
+        ASSERT_EQ(temps.size(), 2u);
+        const auto moves = server.RequestsFor("MOVE", temps[1]);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].Header("Destination"),
+                  "http://127.0.0.1:" + std::to_string(server.Port()) + "/dav/room/" + c.name);
     }
 }
 
@@ -240,6 +341,16 @@
     EXPECT_EQ(Upload("x", "b", 2), 1);
     // The silent download left no file named a.
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"x"});
+    // The upload ended without a move onto its target.
+    EXPECT_TRUE(server.RequestsFor("MOVE").empty());
+    // Once the server answers again, the same two transfers succeed.
+    server.ClearRules();
+    server.On("GET", S::Status(200, "the file"));
+    TakeUploads(server, "4");
+    EXPECT_EQ(Download("a", "a", 3), 0);
+    EXPECT_EQ(ReadLocal("a"), "the file");
+    EXPECT_EQ(Upload("x", "b", 4), 0);
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"a", "x"}));
 }
 
 TEST_F(Transfers, ReleaseDoesNotWaitForASilentServer) {
